When the main window's status bar is very narrow, the baud rate and format always stay, at the expense of what matters more. While a connection is being made, the port name can shrink to a lone ellipsis beside them. While the port is open, an exception's name is cut although the line settings still take up room. The fitted status should be able to give up the port's label and line settings, leaving the bare port name, before either happens. If even a readable port name does not fit beside the connection state, show the state alone. Wider layouts and the unfitted text stay as they are.

The fitted status decides what to sacrifice through the `Optional` enum, whose entries are the response time, the poll count, the accepted share and the address. The port part is not among them: `PortPart` always writes the label with either the baud rate and format or the TCP remark. On a narrow bar that fixed text therefore competes with the port name and with the last problem. Of the three, the line settings are the least urgent, because they only repeat what the operator configured.

The connection branch suffers most. It computes how far the text is too wide and takes all of that from the port name, down to `std::max(0, portWidth - over)`. There is no lower limit for readability there, although the open branch has one in `leastPortWidth`. So the name can vanish while the baud rate beside it stays whole, and the operator can no longer tell which port is being connected.

Take a font where Latin characters, spaces and the ellipsis are 8 pixels wide and Chinese characters are 16. With port `/dev/ttyUSB0`, 9600 and `8_N_2`, the connecting text is 328 pixels wide, 96 of them the port name. In 240 pixels it is 88 too wide, so the name is left with 8 pixels and the result is "端口 …  9600 8_N_2   正在连接…". With the settings left out, "/dev/ttyUSB0   正在连接…" takes 192 pixels and fits with the whole name.

The open branch has a milder form of the same problem. Once all four optional parts are gone, it goes straight to cutting the exception's name. Suppose the last problem is "异常应答 02 ILLEGAL DATA ADDRESS" at 08:15:02 today, with the same port and font. The text without optional parts is 656 pixels wide. In 560 pixels the verdict must lose 96 of its 256 pixels and becomes "异常应答 02 ILLEGAL…". The bare port name with the whole problem needs only 520 pixels, so nothing of the problem has to be cut.

The natural place for this is the existing order of sacrifice. I add `LineSettings` as the last entry before `Count`, so the loop in `FittedLineStatusText` gains one more step after the address. The earlier steps keep their positions and their texts, so any width that is satisfied today without reaching the final fallback gives the same result in the open state. `PortPart` takes a flag saying whether the settings are shown, and returns the name it was given when they are not.

I considered a shorter labelled form, the word for port followed by the name. That would be a new translatable string, and until each language has it, the narrow status would mix languages. A device path or a host with its port number explains itself, so the bare name is enough and no translation has to change. I also considered tighter separators, but with only the port and the problem left there is a single separator, and narrowing it would save two spaces at most.

The connection text should follow the same rule for the port name as the open text, so the rule moves into one helper. `FittedPort` returns the whole name when nothing is over, the name elided in its middle when at least `LeastPortWidth` or the name's own width, whichever is smaller, remains, and nothing otherwise. Both callers try the next shorter form when it returns nothing. The comparison is the one the open loop uses now, so moving it does not shift a boundary there.

This rule has a visible consequence for short names while connecting. The reference text `/dev/tty…USB0` is one character longer than `/dev/ttyUSB0`, so in my example font that name is never elided inside the loops: as soon as the text is a few pixels too wide, the settings go and the name stays whole. Today the name would lose its middle first. I think that is the better trade, and it matches how the open state already treats short names. A long name, such as a TCP host, is still elided with its remark kept as long as a readable amount remains.

When even the least port name does not fit beside the state, `FittedConnectionText` returns the state alone. A fragment of a name helps nobody, whereas the state explains why no figures are shown. If the width is smaller than the state itself, the state still comes back whole and overflows, which fits the existing intent that it is never shortened. In the open state the final fallback remains, now with the bare name at its least width, and it still cuts only the exception's name. With no problem recorded, that leaves just the port name.

`LineStatusText` has to pass the new flag in its connection branch and always asks for the settings, so its result does not change. In its open branch it calls `Parts` with `leaveOut` 0, which shows every optional part, the line settings included. `MainWindow.cpp` uses both functions and probably offers the whole text somewhere when the fitted one is shorter, but that still has to be checked. The signatures of both public functions stay the same.

A test should derive its widths from the font metrics instead of fixed pixel counts. While connecting, a width equal to that of the bare name, the separator and the state should give exactly that text, and a width equal to the state's should give the state alone. While open with an exception, the width of the bare name plus the whole problem should keep the exception's name uncut, and one pixel less should cut it at its end while the code and the time survive. It is also worth pinning that a long port name is elided with its settings still present before they are left out.

@@ -12,8 +12,9 @@
     Q_DECLARE_TR_FUNCTIONS(LineStatus)
 };
 
-// What the status may leave out when it is short of room, the first first.
-enum class Optional { Response, Polls, Share, Address, Count };
+// What the status may leave out when it is short of room, the first first. Without the line settings
+// the port is only its bare name.
+enum class Optional { Response, Polls, Share, Address, LineSettings, Count };
 
 // The last problem's verdict as shown, the exception's name included.
 QString ProblemKind(const TrafficStats& stats) {
@@ -21,7 +22,10 @@
     return problem ? VerdictText(problem->verdict, problem->exceptionCode) : QString();
 }
 
-QString PortPart(const LineStatusFacts& facts, const QString& port) {
+// The port named as `port` with its label and line settings, or the bare name without `settings`.
+QString PortPart(const LineStatusFacts& facts, const QString& port, bool settings) {
+    if (!settings)
+        return port;
     if (facts.overTcp)
         return LineStatus::tr("端口 %1 (经TCP)").arg(port);
     return LineStatus::tr("端口 %1  %2 %3").arg(port).arg(facts.baudRate).arg(facts.format);
@@ -41,7 +45,7 @@
 QStringList Parts(const LineStatusFacts& facts, const TrafficStats& stats, const QString& port,
                   const QString& problemKind, int leaveOut) {
     const auto shown = [leaveOut](Optional part) { return int(part) >= leaveOut; };
-    QStringList parts{PortPart(facts, port)};
+    QStringList parts{PortPart(facts, port, shown(Optional::LineSettings))};
     if (shown(Optional::Address))
         parts << LineStatus::tr("地址 %1").arg(facts.address);
     if (shown(Optional::Polls))
@@ -62,11 +66,42 @@
 
 const QString kSeparator = QStringLiteral("   ");
 
+// A port name keeps at least this much of itself, its start and its end.
+int LeastPortWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("/dev/tty…USB0"));
+}
+
+// The port name for a text that is `over` pixels too wide with the whole name in it: elided in its
+// middle where needed; nothing when too little of it would be left.
+std::optional<QString> FittedPort(const QString& port, const QFontMetrics& metrics, int over) {
+    if (over <= 0)
+        return port;
+    const int portWidth = metrics.horizontalAdvance(port);
+    if (portWidth - over < std::min(LeastPortWidth(metrics), portWidth))
+        return std::nullopt;
+    return metrics.elidedText(port, Qt::ElideMiddle, portWidth - over);
+}
+
+// The port and the state of its connection fitted into `width` pixels. The state stays whole: the port
+// name gives way in its middle, then the line settings are left out, then the port altogether.
+QString FittedConnectionText(const LineStatusFacts& facts, const QString& state,
+                             const QFontMetrics& metrics, int width) {
+    for (const bool settings : {true, false}) {
+        const auto text = [&](const QString& port) {
+            return PortPart(facts, port, settings) + kSeparator + state;
+        };
+        const int over = metrics.horizontalAdvance(text(facts.port)) - width;
+        if (const std::optional<QString> port = FittedPort(facts.port, metrics, over))
+            return text(*port);
+    }
+    return state;
+}
+
 } // namespace
 
 QString LineStatusText(const LineStatusFacts& facts, const TrafficStats& stats) {
     if (const QString state = ConnectionState(facts); !state.isEmpty())
-        return PortPart(facts, facts.port) + kSeparator + state;
+        return PortPart(facts, facts.port, true) + kSeparator + state;
     if (!facts.open)
         return LineStatus::tr("端口已关闭");
     return Parts(facts, stats, facts.port, ProblemKind(stats), 0).join(kSeparator);
@@ -74,34 +109,22 @@
 
 QString FittedLineStatusText(const LineStatusFacts& facts, const TrafficStats& stats,
                              const QFontMetrics& metrics, int width) {
-    if (const QString state = ConnectionState(facts); !state.isEmpty()) {
-        // The state stays whole; the port name gives way in its middle.
-        const int over = metrics.horizontalAdvance(LineStatusText(facts, stats)) - width;
-        const int portWidth = metrics.horizontalAdvance(facts.port);
-        return over <= 0 ? LineStatusText(facts, stats)
-                         : PortPart(facts, metrics.elidedText(facts.port, Qt::ElideMiddle,
-                                                              std::max(0, portWidth - over))) +
-                               kSeparator + state;
-    }
+    if (const QString state = ConnectionState(facts); !state.isEmpty())
+        return FittedConnectionText(facts, state, metrics, width);
     if (!facts.open)
         return LineStatus::tr("端口已关闭");
-    // A port name keeps at least this much of itself, its start and its end.
-    const int leastPortWidth = metrics.horizontalAdvance(QStringLiteral("/dev/tty…USB0"));
-    const int portWidth = metrics.horizontalAdvance(facts.port);
     const QString kind = ProblemKind(stats);
     const auto text = [&](const QString& port, const QString& problemKind, int leaveOut) {
         return Parts(facts, stats, port, problemKind, leaveOut).join(kSeparator);
     };
     for (int leaveOut = 0; leaveOut <= int(Optional::Count); ++leaveOut) {
         const int over = metrics.horizontalAdvance(text(facts.port, kind, leaveOut)) - width;
-        if (over <= 0)
-            return text(facts.port, kind, leaveOut);
-        if (portWidth - over >= std::min(leastPortWidth, portWidth))
-            return text(metrics.elidedText(facts.port, Qt::ElideMiddle, portWidth - over), kind, leaveOut);
+        if (const std::optional<QString> port = FittedPort(facts.port, metrics, over))
+            return text(*port, kind, leaveOut);
     }
-    // Still too narrow: the port at its least, and an exception's name cut at its end; its verdict, its
-    // code and its time stay whole.
-    const QString port = metrics.elidedText(facts.port, Qt::ElideMiddle, leastPortWidth);
+    // Still too narrow: the bare port name at its least, and an exception's name cut at its end; its
+    // verdict, its code and its time stay whole.
+    const QString port = metrics.elidedText(facts.port, Qt::ElideMiddle, LeastPortWidth(metrics));
     const int over = metrics.horizontalAdvance(text(port, kind, int(Optional::Count))) - width;
     const std::optional<TrafficStats::Problem> problem = stats.LastProblem();
     const QString least = problem ? VerdictText(problem->verdict) : QString();
